Running `tessarix-cli help print` ignores the command name and prints the whole command list, although the user asked about one command. The words `help`, `--help` and `-h`, followed by a command name, should print the usage and summary that `print --help` prints. The general listing should mention the `help COMMAND` form. A name that is not registered should be refused there with exit status 2, as it is when used as the command itself. In both places, the error should suggest the closest registered command when the name looks like a typing slip, so that users need not search the list.

RunCli takes `args.first()` as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it calls `PrintHelp(out)` and returns `CliOk` without looking at any later argument. So `help print` and plain `help` produce the same text, and the word `print` is dropped without any message. The text for one command already exists in the branch that handles `--help` after a command name, but only that word order reaches it.

The unknown-command branch has a related weakness. It writes the name that was typed and then the whole table, so a user who swapped two letters has to compare the word with every entry. Once `help` accepts a name, that name can be mistyped as well, and it needs the same refusal. I therefore treat both as one job: finding the help for a command by name, including when the name is slightly wrong.

For the first half, I keep the whole listing when nothing follows the help word, or when the next argument is itself a help word. This means `help --help` still prints the list and returns `CliOk`, and `help help` does not complain about an unknown command. Otherwise the second argument is looked up in `Commands()`. A match prints that entry's usage and summary to `out`, and a miss is reported on `err` with `CliUsage`.

The alternative would be to register `help` as an ordinary command with its own handler. That does not fit well, because `--help` and `-h` in first position are handled before the lookup and would still need a branch of their own. The three words are treated alike today, and I want them to stay that way. Moving the comparison into a small predicate lets me apply it to both the first and the second argument.

The usage and summary text should have one source. If I copied the output expression into the new branch, `print --help` and `help print` could drift apart later. One function that takes a `CommandEntry` serves both routes, and it writes the same characters that the present expression writes. The unknown-name report also becomes one function that returns `CliUsage`, so the two refusals share their wording and their status.

For the suggestion I need a measure of closeness. A prefix test would find `pri` but miss the slips that people actually make, such as a dropped, doubled or swapped letter. An edit distance covers those. Plain Levenshtein distance counts a swap of neighbours as two edits, which is too harsh for short words, so I count such a swap as one. This needs the row before the last one as well, so the function keeps three rows and rotates them by swapping.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one edit, or one per three typed characters when that is more. A name of five characters therefore gets a limit of 1, and one of eight characters gets a limit of 2. When nothing is within the limit, the suggestion line is left out and the error reads as it does now. When two names are equally close, the strict comparison keeps the first one in the order of the listing, so the answer is predictable.

Take `pirnt` as an example. Today it gives "tessarix-cli: unknown command 'pirnt'" on `err`, then the table, and status 2. Under the new code, the distance from `pirnt` to `print` is 1 because of the single swap, and the limit is 1, so the line "did you mean 'print'?" follows the error and precedes the table. With `plot`, the distance to `print` is 3 against a limit of 1, so `print` is not suggested. The first line of the error and the status are the same in both versions.

Now take `help print`. Today it writes the full table to `out` and returns 0. Under the new code it writes "usage: tessarix-cli " followed by the usage of `print`, then the summary on the next line, and still returns 0. `help pirnt` is the visible change in status: it returns 0 with the table on `out` today, and it will return 2 with the error, the suggestion and the table on `err`. I think that is right, since the question could not be answered.

Case deserves a decision. The lookup in `Commands()` is exact, so `Print` is unknown today, and I leave it that way, because accepting several spellings would be a different feature. For the suggestion, however, I compare lower-cased forms, so `Print` has distance 0 and gets `print` proposed. The command is never run on the strength of a guess; the suggestion is only text.

Arguments after the topic stay ignored, so `help print extra` explains `print`. This matches the rule that `--help` after a command name wins over every other argument. The word `help` without dashes does not gain that meaning after a command name, because it could be a file name there. The listing should also advertise the new form, so I add a line to its end and leave the existing sentence about `COMMAND --help` intact. The comment at the top of the file describes what RunCli answers, so it has to mention both additions.

Tests can go through RunCli with two text streams, as the test runner for the commands already does. They should pin that `help print`, `--help print` and `-h print` equal `print --help` in output and status, and that `help` and `help --help` still give the listing with status 0. They should also check that `pirnt` and `help pirnt` both name `print` on `err` with status 2, and that a word far from every command gets no suggestion line.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of commands and dispatches the command line to them. Each command file defines a
  * static CliRegistration whose constructor stores the name, usage, summary and handler in a map.
- * RunCli looks the first argument up there, answers help requests itself and hands the remaining
+ * RunCli looks the first argument up there, answers help requests itself, for the whole table or
+ * for one command, suggests the closest name for an unknown command, and hands the remaining
  * arguments to the handler. Handlers read their arguments through CliArgs, taking options and
  * flags out first, so that what is left splits into positional arguments and left-over unknown
  * options.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,74 @@
     return commands;
 }
 
+// The number of edits between two words, where one edit inserts, removes or replaces a character or
+// swaps two neighbouring ones.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to `typed`, ignoring case, or an empty string when none is within one
+// edit, or one edit per three typed characters if that is more. The first of equally close names wins.
+QString ClosestCommand(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QString closest;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const auto& [name, entry] : Commands()) {
+        const qsizetype distance = EditDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp(QTextStream& s)
 {
     s << "usage: tessarix-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& [name, entry] : Commands())
         s << "  " << entry.usage << "\n      " << entry.summary << "\n";
     s << "\nRun 'tessarix-cli COMMAND --help' for one command.\n";
+    s << "'tessarix-cli help COMMAND' prints the same.\n";
+}
+
+void PrintCommandHelp(QTextStream& s, const CommandEntry& entry)
+{
+    s << "usage: tessarix-cli " << entry.usage << "\n" << entry.summary << "\n";
+}
+
+bool IsHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Returns the exit status for the caller to pass on.
+int ReportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "tessarix-cli: unknown command '" << name << "'\n";
+    const QString closest = ClosestCommand(name);
+    if (!closest.isEmpty())
+        err << "did you mean '" << closest << "'?\n";
+    PrintHelp(err);
+    return CliUsage;
 }
 
 }  // namespace
@@ -57,21 +122,26 @@
         return CliUsage;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintHelp(out);
+    if (IsHelpWord(name)) {
+        // A second help word, as in "help --help", still asks for the whole table.
+        if (args.size() < 2 || IsHelpWord(args.at(1))) {
+            PrintHelp(out);
+            return CliOk;
+        }
+        auto topic = Commands().find(args.at(1));
+        if (topic == Commands().end())
+            return ReportUnknownCommand(err, args.at(1));
+        PrintCommandHelp(out, topic->second);
         return CliOk;
     }
     auto it = Commands().find(name);
-    if (it == Commands().end()) {
-        err << "tessarix-cli: unknown command '" << name << "'\n";
-        PrintHelp(err);
-        return CliUsage;
-    }
+    if (it == Commands().end())
+        return ReportUnknownCommand(err, name);
     QStringList rest = args.mid(1);
     // --help or -h anywhere after the command name wins over every other argument, even one meant
     // as an option value.
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        out << "usage: tessarix-cli " << it->second.usage << "\n" << it->second.summary << "\n";
+        PrintCommandHelp(out, it->second);
         return CliOk;
     }
     CliContext context{rest, out, err};
